The DMA tests for a memory address that nothing answers prove too little. The watch test passes even if the failing item is never attempted, and the transfer-error test never looks at the channel's interrupt line. Both should establish that the failure really happens and is signalled, so regressions there are caught.

The last section of the watch test points channel 5 at 0x3000'0000, switches it on, sends 'c' and expects five entries in `seen`, the last being `Activity::enabled`. That is meant to show that a failed item is not reported. However, the absence of a `transfer` entry has two explanations: the item was tried and failed, or the channel was never asked to move anything. If the request for 'c' were lost on its way to the channel, `seen` would still hold five entries and the section would pass.

The channel itself records the difference, so I check its flags: a failed access sets TEIF and GIF and switches the channel off. The earlier bytes probably leave TCIF, HTIF and GIF up, because this section clears nothing before it re-arms. I therefore write CGIF5 to IFCR while the channel is off. Channel 5's four bits start at bit 16, so the value is `kGif << 16`. After that, an exact comparison with `kTeif | kGif`, which is 0x9, describes the failed item alone. With a lost request the flags would stay 0 and the test would fail, where the present lines accept it. Sending a different byte or waiting longer would not separate the two cases.

The transfer-error test has a related gap. It enables TEIE on channel 1 and checks the flags and EN, but it never asks whether the error reaches the interrupt line. A model that set TEIF and left the line low would pass. I check that the line is low once the channel is armed, high after the failed item, and low again after CTEIF1 is written. The line follows TEIF together with TEIE, whereas GIF stays up until CGIF, so the flags should then read 0x1 with the line down. That also distinguishes a line driven by TEIF from one wrongly driven by GIF.

The existing checks all stay as they are, and the models need no change: `update_irq` already combines the flags with their enables, and switching the channel off clears EN, not TEIE. I read channel 5's flags through `flags()`, which spares the test a second shift of ISR, while the channel 1 test keeps reading ISR over the bus.

@@ -255,13 +255,18 @@
   EXPECT_EQ(seen[2].first, Activity::enabled);
   EXPECT_EQ(seen[3], std::make_pair(Activity::transfer, second)) << "at the instant of the store";
   EXPECT_GT(second, arrived);
-  // On again at an address nothing answers: the switch-on, no item.
+  // On again at an address nothing answers: the switch-on, no item. The flags
+  // are cleared first, so that those up afterwards are the failed item's.
   b.w(kCcr5, 0);
+  b.w(Bench::kDma1 + 0x04, sim::DmaChannel::kGif << 16);  // IFCR: CGIF5
+  ASSERT_EQ(b.m.dma1(5).flags(), 0U);
   b.w(kCmar5, 0x3000'0000U);
   b.w(kCndtr5, 1);
   b.w(kCcr5, kOn);
   (void)b.m.usart1.inject('c', b.m.now(), sim::kDeviceCharacter);
   b.run(2 * sim::kDeviceCharacter);
+  EXPECT_EQ(b.m.dma1(5).flags(), sim::DmaChannel::kTeif | sim::DmaChannel::kGif) << "the item was tried and failed";
+  EXPECT_EQ(b.r(kCcr5) & sim::DmaChannel::kEn, 0U) << "the channel is switched off";
   ASSERT_EQ(seen.size(), 5U);
   EXPECT_EQ(seen[4].first, Activity::enabled);
 }
@@ -271,12 +276,19 @@
   b.w(Bench::kDma1 + 0x14, 0x3000'0000U);  // CMAR1: no memory there
   b.w(Bench::kDma1 + 0x0C, 1);
   b.w(Bench::kDma1 + 0x08, sim::DmaChannel::kEn | sim::DmaChannel::kTeie);
+  const int line = sim::InterruptController::line(sim::kIrqDma1Channel1);
+  ASSERT_FALSE(b.m.nvic.level(line));
   b.w(Bench::kAdc1 + 0x08, sim::Adc::kAdon | sim::Adc::kDma);
   b.w(Bench::kAdc1 + 0x08, sim::Adc::kAdon | sim::Adc::kDma);
   b.run(224);
   EXPECT_EQ(b.r(Bench::kDma1) & 0xFU, sim::DmaChannel::kTeif | sim::DmaChannel::kGif);
   EXPECT_EQ(b.r(Bench::kDma1 + 0x08) & sim::DmaChannel::kEn, 0U) << "the channel is switched off";
   EXPECT_TRUE(b.faults.empty()) << "a DMA's error is the channel's, not a core fault";
+  // TEIE brings the error to the channel's line; GIF alone does not hold it.
+  EXPECT_TRUE(b.m.nvic.level(line));
+  b.w(Bench::kDma1 + 0x04, sim::DmaChannel::kTeif);  // IFCR: CTEIF1
+  EXPECT_EQ(b.r(Bench::kDma1) & 0xFU, sim::DmaChannel::kGif);
+  EXPECT_FALSE(b.m.nvic.level(line));
 }
 
 TEST(PinHistory, KeepsTheFirstChangesAndCountsTheRest) {
